The card tests do more database writing than their checks need. The fixture stores its two card types with separate writes before every test, and the failed-sale test sets up and drops the same injected fault again for each kind of bill. Cut this repeated work so that the tests run with fewer writes, while keeping every fault and bill combination and every check.

The cost here lies in statements that write to a real database file. `SetUp` calls `testsupport::ExecSql` twice, once for "Hour card" and once for "Day card". Nothing around these calls opens a transaction, so each insert is probably committed separately, and this happens before every test in the fixture. In the failed-sale test the outer loop goes over `newBill` and the inner one over `faults`, so `InjectFault` and `RemoveFault` run once for every combination that is not skipped. Each pair creates and drops a trigger, which changes the schema and is probably another commit each time.

For the fixture I use one insert with two value rows. SQLite accepts this form, and the rows keep their order, "Hour card" first and "Day card" second. A `db::Transaction` around the two calls would also save a commit, but the engine refuses nested transactions, so I would first have to check whether `ExecSql` opens one of its own. A single statement avoids that question.

For the failed sales I swap the loops, so that the fault is the outer one and its trigger stays in place for both kinds of sale. Take "before insert on CARD": today it is injected and removed for the new bill, then injected and removed again for the open bill. With the loops swapped it is injected once, both sales fail against it, and it is removed once. "before insert on BILL" costs one injection either way, because the open-bill case is still skipped: such a sale inserts no BILL row, so the fault would not fire. The `SCOPED_TRACE` text still names the fault and the kind of bill, although the combinations run in a different order.

The swap means that `DumpAll` and the checks after it run while the trigger still exists. That is safe, because the faults fire on inserts and the dump only has to read rows. A trigger is not a table, so it should not appear in the dump either. `RemoveFault` moves behind the inner loop. If the `ASSERT_EQ` on the number of boxes fails, the test now returns with the trigger still in the database, but the billing fixture removes the whole test database in `TearDown`, so no later test meets it. `NameAnswers` must still be refilled on each pass, since a sale onto a new bill takes an answer, and each pass keeps its own `Tfcardnew`, so no dialog state carries over.

No new case is needed, because these are the tests themselves. What has to hold is that each combination still reports exactly one error box containing "injected fault" and leaves the dump equal to `before`. The second sale under a fault now also runs directly after a failed one with the trigger still active, so it would show anything the first rollback left behind. I leave the dump after each sale alone, although it reads every table, because comparing only once per fault would no longer tell which sale changed something.

@@ -47,10 +47,11 @@
         if (HasFatalFailure())
             return;
         ServerConfig.ComputerVAT = 1;
+        // One statement stores both rows, since this runs before every test and each statement is a
+        // write of its own to the database file.
         testsupport::ExecSql(
-            QStringLiteral("insert into CARDTYPE (DESCRIPTION, AMOUNT, PRICE) values ('Hour card', 60, 50)"));
-        testsupport::ExecSql(QStringLiteral(
-            "insert into CARDTYPE (DESCRIPTION, AMOUNT, PRICE) values ('Day card', 600, 400.5)"));
+            QStringLiteral("insert into CARDTYPE (DESCRIPTION, AMOUNT, PRICE) "
+                           "values ('Hour card', 60, 50), ('Day card', 600, 400.5)"));
     }
 
     // Builds the expected CARD dump row: card number, current clock time, description, the amount
@@ -233,14 +234,15 @@
         "before insert on CARD",
         "before insert on BILLITEM",
     };
-    // Each fault is tried both when selling onto a new bill and onto the open bill.
-    for (const bool newBill : {true, false}) {
-        for (const char* fault : faults) {
+    // Each fault is tried both when selling onto a new bill and onto the open bill. Its trigger
+    // stays in place for both sales, so the schema changes only twice per fault.
+    for (const char* fault : faults) {
+        testsupport::InjectFault(QString::fromUtf8(fault));
+        for (const bool newBill : {true, false}) {
             // A sale onto the open bill never inserts a BILL row, so that fault would never fire.
             if (!newBill && QByteArray(fault) == "before insert on BILL")
                 continue;
             SCOPED_TRACE(std::string(fault) + (newBill ? " (new bill)" : " (open bill)"));
-            testsupport::InjectFault(QString::fromUtf8(fault));
             // Refilled on every pass because a new-bill sale takes one answer from the queue.
             NameAnswers = {QStringLiteral("New")};
             bool emptyAfter = false;
@@ -251,7 +253,6 @@
             dialog.cbbill->setCurrentIndex(newBill ? 0 : 1);
             dialog.accept();
             emptyAfter = !dialog.Created() && dialog.bcancel->isEnabled();
-            testsupport::RemoveFault();
             EXPECT_TRUE(emptyAfter);
             // The injected fault rolls back the whole sale, so every table matches the snapshot
             // and no transaction is left open.
@@ -267,6 +268,8 @@
             // Each failure shows exactly one error box carrying the database message.
             EXPECT_TRUE(shown[0].text.contains(QStringLiteral("injected fault")));
         }
+        // The checks above only read the tables, so the trigger does not disturb them.
+        testsupport::RemoveFault();
     }
 }
 
